Revisions 3 and 4 add 50 MD5 rounds and a run of 20 RC4 passes to what revision 2 does. Today the MD5 rounds are written out twice and the RC4 passes three times, in two different orders, so a reader has to prove that the copies agree. Each RC4 pass after the plain one also builds a new key string and a new result string. We want each of these steps written once and the RC4 passes to work without per-pass temporary strings. Every key, /O and /U value for revisions 2 to 4 must stay byte for byte the same.

Revisions 3 and 4 strengthen revision 2 in two ways: the first MD5 digest is hashed another 50 times, and the single RC4 pass becomes 20 passes under keys XORed with the pass number. Neither step has a home of its own. OwnerRc4Key and LegacyFileKey each carry a copy of the MD5 loop, and LegacyOwnerEntry, LegacyUserEntry and LegacyUserPasswordFromOwner each carry a copy of the RC4 loop.

The RC4 copies do not even look alike. LegacyOwnerEntry and LegacyUserEntry make the plain pass first and then count from 1 to 19. LegacyUserPasswordFromOwner has no separate plain pass and counts from 19 down to 0, relying on XOR with 0 to leave the key as it is. To see that the last one undoes the first, a reader has to line up the pass numbers by hand.

The loops are also wasteful. XorKey returns a fresh copy of the key and base::Rc4 returns a fresh result, so LegacyUserPasswordFromOwner builds 40 strings for 20 passes. LegacyOwnerEntry builds 39, because its plain pass needs no XORed key. The writer calls these functions once per file, but the reader runs LegacyUserPasswordFromOwner for a candidate password and a chosen OwnerKeyRounds, so it probably repeats the work when a first guess fails.

The counting direction turns out not to matter. Each pass starts RC4 from a fresh state, so its keystream depends on the pass key alone and not on the data. The pass only XORs that keystream into the data, and XOR can be applied in any order. Take a data byte 0xA0 and two passes whose keystream bytes at that position are 0x11 and 0x22. One order gives 0xB1 and then 0x93, the other gives 0x82 and then 0x93. One ascending loop can therefore serve both encryption and decryption, and I need no direction parameter.

That leads to Rc4Cascade, which takes the key and the data and makes all 20 passes. It takes the data by value, so the padded password or the digest moves straight in and becomes the working buffer. One pass_key string is allocated before the loop and refilled from the original key on each pass. The refill has to read from the original key: XORing pass_key repeatedly in place would accumulate the pass numbers and give a wrong key as early as pass 2.

For the cipher itself I use base::Rc4Stream, whose Apply is documented to accept its own input as the output buffer. Its contract also says that the joined output equals Rc4 of the joined input, so one Apply over the whole buffer gives exactly what base::Rc4 gives. The stream object must be constructed inside the loop. A single object kept across passes would continue its old keystream instead of starting again under the next key.

The key bytes themselves do not change. With a first key byte of 0x28, pass 0 uses 0x28, pass 3 uses 0x2B and pass 19 uses 0x3B. The present descending loop uses those same three values, only with 0x3B first. In the new loop they come in ascending order, and by the argument above the resulting buffer is identical.

The MD5 half becomes RehashedDigest, which takes the data, the revision and the number of digest bytes to feed back. That last parameter has to stay explicit, because the two callers really differ. LegacyFileKey always feeds the first n bytes, while OwnerRc4Key feeds either the whole digest or the first n bytes, depending on OwnerKeyRounds. Hiding that choice in the helper would blur the one difference between them that matters. The number of MD5 calls stays at 51 for revisions 3 and 4, and each still returns its own string, so the savings are on the RC4 side only.

OwnerRc4Key currently takes the whole-digest length from h.size(). The fed length now has to be known before the digest exists, so I name it kMd5Bytes with the value 16. For revision 3 with n = 5, WholeDigest still feeds 16 bytes and FirstNBytes still feeds 5, so their keys part ways as they do now. With n = 16 both feed 16 bytes and agree.

The choice of n is also written twice, so it moves into KeyLength. For revision 2 and key_bytes of 16, the present expression gives 5, and KeyLength(2, 16) gives 5 as well. For revision 3 and key_bytes of 16, both give 16. The final cut to n bytes stays with the two callers, next to the comment in each that explains which bytes are fed back.

I considered letting Rc4Cascade take the revision and choose between 1 and 20 passes. The existing conditions differ in form, though: LegacyOwnerEntry tests revision >= 3, while LegacyUserEntry and LegacyUserPasswordFromOwner test revision == 2. They agree for the documented revisions 2, 3 and 4, but one shared condition would quietly redefine what the functions do with any other number. Keeping the choice in the callers avoids that question, and the short revision 2 path stays a plain base::Rc4 call.

Short input needs no special handling. LegacyUserPasswordFromOwner cuts /O to at most 32 bytes, and Apply writes as many bytes as it reads, so a shorter /O yields an equally short result, as it does now. An empty owner password is still replaced by the user password before the owner key is derived, since that argument does not change. No signature changes either, so the creating and the reading side call these functions as before.

Tests should compare against fixed /O, /U and file key bytes taken from the present code for revisions 2, 3 and 4. A round trip from LegacyOwnerEntry through LegacyUserPasswordFromOwner is worth having, but it is too weak alone: a cascade with a wrong pass key would still undo itself. One case should also set n = 5 and show that the two OwnerKeyRounds values give different results, and another should set n = 16 and show that they give the same one.

@@ -3,7 +3,8 @@
  * The writing side builds /O first, because LegacyFileKey hashes /O, and then /U, which is
  * computed from the file key. The reading side either derives the file key from a user password
  * directly or first recovers that password from /O, and compares a recomputed /U. ObjectKey then
- * turns the file key into one key per object.
+ * turns the file key into one key per object. Revisions 3 and 4 add 50 MD5 rounds and 19 RC4
+ * passes to what revision 2 does; RehashedDigest and Rc4Cascade hold them.
  */
 #include "engine/pdfcore/security/legacy_keys.h"
 
@@ -37,24 +38,45 @@
   return out;
 }
 
-std::string XorKey(std::string_view key, unsigned char x) {
-  std::string out(key);
-  for (char& c : out) c = static_cast<char>(static_cast<unsigned char>(c) ^ x);
-  return out;
+// The size of an MD5 digest.
+constexpr size_t kMd5Bytes = 16;
+
+// The key length n in bytes: revision 2 uses 5, whatever key_bytes says.
+size_t KeyLength(int64_t revision, size_t key_bytes) { return revision >= 3 ? key_bytes : 5; }
+
+// The MD5 digest of `data`, hashed another 50 times from revision 3 on. Each extra round reads the
+// first `fed` bytes of the digest before it.
+std::string RehashedDigest(std::string_view data, int64_t revision, size_t fed) {
+  std::string h = base::Md5Digest(data);
+  if (revision >= 3) {
+    for (int i = 0; i < 50; ++i) h = base::Md5Digest(std::string_view(h).substr(0, fed));
+  }
+  return h;
+}
+
+// The 20 RC4 passes of revisions 3 and 4, made in place. Pass i runs under `key` with each byte
+// XORed with i, so pass 0 uses the plain key. A pass only XORs the data with the keystream of its
+// own key; the order of the passes is therefore free, and the same call encrypts and decrypts.
+std::string Rc4Cascade(std::string_view key, std::string data) {
+  std::string pass_key(key);
+  for (int i = 0; i < 20; ++i) {
+    std::transform(key.begin(), key.end(), pass_key.begin(), [i](char c) {
+      return static_cast<char>(static_cast<unsigned char>(c) ^ i);
+    });
+    // A new stream for each pass, because every pass starts its keystream afresh.
+    base::Rc4Stream rc4(pass_key);
+    rc4.Apply(data, data.data());
+  }
+  return data;
 }
 
 // Algorithm 3 steps a to d: the RC4 key that encrypts /O.
 std::string OwnerRc4Key(std::string_view owner_password, int64_t revision, size_t key_bytes,
                         OwnerKeyRounds rounds) {
-  const size_t n = revision >= 3 ? key_bytes : 5;
-  std::string h = base::Md5Digest(Padded(owner_password));
-  if (revision >= 3) {
-    // With n = 5 the two readings rehash 16 or 5 bytes and part ways; with n = 16 they are the
-    // same.
-    const size_t fed = rounds == OwnerKeyRounds::WholeDigest ? h.size() : n;
-    for (int i = 0; i < 50; ++i) h = base::Md5Digest(std::string_view(h).substr(0, fed));
-  }
-  return h.substr(0, n);
+  const size_t n = KeyLength(revision, key_bytes);
+  // With n = 5 the two readings rehash 16 or 5 bytes and part ways; with n = 16 they are the same.
+  const size_t fed = rounds == OwnerKeyRounds::WholeDigest ? kMd5Bytes : n;
+  return RehashedDigest(Padded(owner_password), revision, fed).substr(0, n);
 }
 
 }  // namespace
@@ -67,26 +89,17 @@
   data += LowBytesLE(static_cast<uint64_t>(in.P), 4);
   data.append(in.first_id);
   if (in.revision >= 4 && !in.encrypt_metadata) data.append(4, '\xFF');
-  std::string h = base::Md5Digest(data);
-  const size_t n = in.revision >= 3 ? in.key_bytes : 5;
-  if (in.revision >= 3) {
-    // Only the first n bytes are fed back here, whatever OwnerKeyRounds says about the owner key.
-    for (int i = 0; i < 50; ++i) h = base::Md5Digest(std::string_view(h).substr(0, n));
-  }
-  return h.substr(0, n);
+  const size_t n = KeyLength(in.revision, in.key_bytes);
+  // Only the first n bytes are fed back here, whatever OwnerKeyRounds says about the owner key.
+  return RehashedDigest(data, in.revision, n).substr(0, n);
 }
 
 std::string LegacyOwnerEntry(std::string_view owner_password, std::string_view user_password,
                              int64_t revision, size_t key_bytes) {
   const std::string key = OwnerRc4Key(owner_password.empty() ? user_password : owner_password,
                                       revision, key_bytes, OwnerKeyRounds::WholeDigest);
-  std::string out = base::Rc4(key, Padded(user_password));
-  if (revision >= 3) {
-    // Together with the pass above this makes 20, each under the key XORed with its pass number;
-    // the first one is pass 0, the plain key.
-    for (unsigned char i = 1; i <= 19; ++i) out = base::Rc4(XorKey(key, i), out);
-  }
-  return out;
+  if (revision < 3) return base::Rc4(key, Padded(user_password));
+  return Rc4Cascade(key, Padded(user_password));
 }
 
 std::string LegacyUserEntry(std::string_view file_key, std::string_view first_id,
@@ -96,20 +109,16 @@
   data.append(first_id);
   // An MD5 digest has 16 bytes and RC4 keeps the length, so revisions 3 and 4 return 16 bytes
   // where revision 2 returns 32.
-  std::string out = base::Rc4(file_key, base::Md5Digest(data));
-  for (unsigned char i = 1; i <= 19; ++i) out = base::Rc4(XorKey(file_key, i), out);
-  return out;
+  return Rc4Cascade(file_key, base::Md5Digest(data));
 }
 
 std::string LegacyUserPasswordFromOwner(std::string_view owner_password, std::string_view O,
                                         int64_t revision, size_t key_bytes, OwnerKeyRounds rounds) {
   const std::string key = OwnerRc4Key(owner_password, revision, key_bytes, rounds);
-  std::string out(O.substr(0, 32));
-  if (revision == 2) return base::Rc4(key, out);
-  // RC4 is its own inverse, so the same 20 keys undo LegacyOwnerEntry; i = 0 leaves the key
-  // unchanged.
-  for (int i = 19; i >= 0; --i) out = base::Rc4(XorKey(key, static_cast<unsigned char>(i)), out);
-  return out;
+  const std::string_view hidden = O.substr(0, 32);
+  if (revision == 2) return base::Rc4(key, hidden);
+  // RC4 is its own inverse, so the passes that LegacyOwnerEntry makes also undo its result.
+  return Rc4Cascade(key, std::string(hidden));
 }
 
 std::string ObjectKey(std::string_view file_key, uint32_t num, uint16_t gen, bool aes) {
